Waits on the Wayland compositor have fixed limits: opening a connection allows two seconds for the first round trip, and a full socket gets about five. One missed deadline marks the connection broken for good, so a compositor that is merely slow, such as one in a software-rendered virtual machine, cannot be used. Let users set `TEMBRO_WAYLAND_MIN_TIMEOUT_MS` to a whole number of milliseconds that round trips and flushes allow at least. It must not shorten a wait. Cap it at ten minutes so waits stay bounded, and ignore malformed values. Without the variable, limits stay as they are.

The limits on waiting for the compositor are literals today. `open()` calls `c->roundtrip(2000)` and returns `nullptr` if that fails. `waitFor` builds its deadline from the `timeoutMs` argument alone. `flush()` makes at most 100 tries, with a poll of 50 ms after each EAGAIN, which comes to about five seconds. A user has no way to influence any of these numbers.

That matters because a missed deadline is final. The comment at the top says that it sets one flag that is never cleared, and that later requests, binds and waits then return at once. This is right for a compositor that has gone away. For one that is only slow, it turns a late answer into a permanent failure. Elsewhere the program calls `roundtrip()` without an argument in several places, which means the default of 3000 ms, so those waits have the same problem after a successful open.

Raising the literals would be the simplest answer, but then everybody would wait longer for a compositor that really is dead. The right figure depends on the machine, so it belongs in the environment. An environment variable also leaves the signatures of `open()`, `roundtrip()` and `flush()` alone, so callers need no change. I name it `TEMBRO_WAYLAND_MIN_TIMEOUT_MS`, because both the unit and the direction are then plain from the name.

I want the variable to be a minimum, not a replacement. The limits differ by purpose, and one replacement value would flatten them: somebody who sets 2500 to help with opening would unknowingly cut the 3000 ms round trips. Taking `std::max(timeoutMs, minimumWaitMs())` in `waitFor` avoids that, since a wait can only get longer. It also puts the rule at the point where the deadline is computed, so `open()` needs no logic of its own, only a comment saying that 2000 is no longer the whole story.

Take a compositor that needs four seconds to answer the first round trip. Today the deadline is 2000 ms after the start, the round trip fails and `open()` returns `nullptr`. With the variable set to 10000, the deadline becomes the larger of 2000 and 10000, so the answer arrives in time and opening can succeed. With the variable set to 1500, the larger value is still 2000 and the result is the same as today.

`flush()` needs more care because it counts tries and does not measure time. Scaling the count would not guarantee the minimum: `poll` can return early when the socket takes a little data, and the next `displayFlush` can report EAGAIN again, so tries can be used up faster than one per 50 ms. I therefore keep the 100 tries and let the loop continue past them while `Clock::now() < deadline`. When the variable is unset, the minimum is 0, so the deadline is the starting time, the second condition no longer holds after 100 tries, and the loop ends exactly where it ends now. With 20000, a socket that stays full is retried for about twenty seconds instead of about five. An error other than EAGAIN still leaves the loop at once.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` rejects a leading minus sign, and comparing the stop position with the end of the text rejects trailing characters. So `-1`, `10s` and an empty value all yield 0, which means the built-in limits apply. Guessing at `10s` would be worse, because reading it as 10 ms would silently have no effect while appearing to be accepted.

Large values need a ceiling, since waits on the compositor are meant to be bounded. I cap the minimum at 600000 ms, which is ten minutes. A setting of 900000 gives 600000, and so does a number too large for `unsigned`, because `from_chars` reports that case separately as `result_out_of_range` and I can map it to the same cap. The cap also fits easily in an `int`, so the conversion to the type of `timeoutMs` is safe.

I read the variable at each wait and each flush instead of storing it. Storing it per connection would need a new member in the class, and a function-local static would fix the value at first use, which makes it awkward to test several settings in one process. A `getenv` and a short parse cost little beside a socket write. `waitFor` and `flush()` now both need the clock, so the `Clock` alias moves from `waitFor` to the unnamed namespace.

Tests should use a stand-in compositor that delays its reply. One that answers after about three seconds should make `open()` fail with the variable unset, and succeed with it set to 10000. Setting it to 1 or to `10s` should leave the two-second failure in place. A second test can leave the socket unread until it is full and check that `flush()` does not give up before a configured minimum longer than five seconds. The ten-minute cap is better checked by reading the code than by waiting for it.

@@ -3,16 +3,22 @@
  * wait for the code above. Opening asks for the registry and makes one round trip, during which
  * the registry listener fills the list that lookups and binds read. Requests are only queued until
  * a flush or a wait sends them. A failed flush, read or dispatch, or a missed deadline, sets one
- * flag that is never cleared, and later requests, binds and waits then return at once.
+ * flag that is never cleared, and later requests, binds and waits then return at once. Users with
+ * a slow compositor can lengthen the deadlines with TEMBRO_WAYLAND_MIN_TIMEOUT_MS.
  */
 #include "platform/wayland/connection.h"
 
 #include <poll.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace tembro::wayland {
 namespace {
@@ -34,6 +40,29 @@
 
 void onDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 constexpr wl_callback_listener kCallbackListener = {onDone};
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the least time, in milliseconds, that a wait allows the compositor.
+constexpr const char* kMinimumWaitVariable = "TEMBRO_WAYLAND_MIN_TIMEOUT_MS";
+
+// Ten minutes. Waits stay bounded whatever the environment says.
+constexpr unsigned kMinimumWaitCapMs = 10 * 60 * 1000;
+
+// What the variable asks for, or 0 when it is unset or not a plain whole number. It is a minimum:
+// it lengthens the limits built in here and passed by callers, but never shortens them.
+int minimumWaitMs() {
+  const char* text = std::getenv(kMinimumWaitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // A sign, a unit or an empty value is ignored as a whole; "10s" must not pass for 10 ms.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // Too many digits for the type is also more than the cap.
+  if (error == std::errc::result_out_of_range) ms = kMinimumWaitCapMs;
+  return static_cast<int>(std::min(ms, kMinimumWaitCapMs));
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
   // heap and cannot be copied. It is attached before the round trip, since that is what dispatches
   // the announcements.
   c->listen(c->registry_, &kRegistryListener, &c->globals_);
+  // Two seconds, or the minimum from the environment if that is longer.
   if (!c->roundtrip(2000)) return nullptr;
   return c;
 }
@@ -120,10 +150,13 @@
 
 bool Connection::flush() {
   if (broken_) return false;
-  for (int tries = 0; tries < 100; ++tries) {
+  // With no minimum set this deadline has passed at once, and the count alone ends the loop.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(minimumWaitMs());
+  for (int tries = 0; tries < 100 || Clock::now() < deadline; ++tries) {
     if (lib_.displayFlush(display_) >= 0) return true;
-    // EAGAIN means the socket buffer is full. Up to 100 waits of 50 ms give the compositor about
-    // five seconds to drain it.
+    // EAGAIN means the socket buffer is full. 100 waits of up to 50 ms give the compositor about
+    // five seconds to drain it. A poll can return early, so a longer minimum is kept by the clock
+    // and not by a higher count.
     if (errno != EAGAIN) break;
     pollfd p{lib_.displayGetFd(display_), POLLOUT, 0};
     if (poll(&p, 1, 50) < 0 && errno != EINTR) break;
@@ -146,8 +179,9 @@
 }
 
 bool Connection::waitFor(const bool& done, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The caller's limit holds unless the environment asks for more patience.
+  const int allowedMs = std::max(timeoutMs, minimumWaitMs());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
   while (!done) {
     // A nonzero result means events are already queued; they must be dispatched before a read can
     // be prepared, and may themselves set the flag.
